In the editing and completion tests for the console's text state, a key script is judged only by the input and cursor at its end. A wrong intermediate step can be cancelled by a later one, and a failure does not say which key went wrong. The history test works around this with its own loop.

A script should be able to state the input and cursor expected partway through, and a failure should name the step. The longer editing, completion and multi-byte cases and the history walk should use this. Existing checks must stay as strict.

`Spiele` takes a list of `Schritt` values, where each one is either text for `Tippe` or a key code for `Taste`. Its only own check is that every key press is consumed. The editing table therefore compares `mEingabe` and `mCursor` once per row, after the whole script has run. The history test needs a comparison after every key, so it calls `Spiele` with one key at a time inside a hand-written loop.

The end-only comparison hides real mistakes, because Left stops at 0. Take the row that types "ab", presses Right, Delete, three times Left and then Backspace, and expects "ab" with the cursor at 0. Suppose Right wrongly moved the cursor from 2 to 3, and Delete ignored a position past the end. Three Lefts would still bring the cursor from 3 to 0, and the row would pass. With an expected state of "ab" and 2 directly after Right, the same mistake fails at that step.

I add a third kind of step, a small struct `Soll` holding the expected input and cursor, and make it an alternative of the `Schritt` variant. The helper already dispatches on that variant, so this fits its shape. Existing scripts keep compiling, because text and key codes still select the same alternatives: neither a `const char32_t*` nor a key code converts to a struct that begins with a `std::string`.

One alternative is to split each long script into several `Spiele` calls with assertions between them, as the history loop does. That does not work for the table, whose rows are plain data run by one shared loop. Another is to compare against a list of states after every step, but then even simple rows need a state per key. An optional step lets each row state only the points that matter.

A failure also has to be easy to locate. `Spiele` now walks the list by index and appends "step" and that index, counted from 0, to its checks, including the existing one that a key is consumed. Expected states count as steps too, so the number is the position in the written list. In the table loop I add a `SCOPED_TRACE` with the row's final input, because the step number alone does not identify the row. Two rows can end in the same input, but the step number and the compared values then narrow it down.

For completion, the row that ends in "set displaywidth 1" benefits most. I split its typed text into "disp" and "layw", which still reaches `Tippe` as the same characters in the same order. After "disp" the input is "set displaydepth" with the cursor at 8, exactly what the neighbouring row expects. After "layw" it should be "set displaywidth" with the cursor at 12, since the completion stands after the cursor. Tab then moves past it to 17, including the space, and typing "1" gives the existing final value of 18.

For multi-byte text, "ä€𝄞" takes 2, 3 and 4 bytes, so typing it leaves the cursor at 9. I add a row that walks left over 5, 2 and 0 and then back over 2 and 5 to 9. The present row with Left, Left, Right checks only the final 5, and the new walk checks every character boundary in both directions. The row with Backspace and Delete gains the states "ä€" at 5 and "ä€" at 2 before its unchanged result, "ä" at 2.

The empty input deserves a row of its own, in which Left, Right, Backspace and Delete all leave the input empty and the cursor at 0. The header says that `Taste` returns true even when a key changes nothing, so the check that each key is consumed holds there as well. I leave the behaviour of typing into the middle of existing text alone, because these rows do not settle what completion does to the text after the cursor.

The history walk becomes a single script. The loop compares the input after each of its nine keys and requires the cursor to equal the input's size. The script keeps both comparisons with literal numbers: 4 for "eins", "zwei" and "drei", and 2 for the restored "vi". The cursor is set to 1 before browsing begins, so expecting 2 after the return still shows that it moves to the end rather than back to its old place.

The comments that describe a step as only text or a key, and the table's heading comment, need to mention the expected states. The remark that a script which makes a line run needs a vector stays true, because the callback is unchanged. Every final expectation in the table remains, and the new states follow from the neighbouring rows or from the header's description, so they should hold with the console as it stands.

@@ -14,19 +14,29 @@
 
 using S = Velm_KonsolenStand;
 
-// Typed text or a key press; every key press must be consumed.
-using Schritt = std::variant<const char32_t*, uint32_t>;
-// Text steps go through Tippe one character at a time, and key steps go through Taste. The
-// callback writes each line that runs into ausgefuehrt, so any step that makes a line run needs a
-// vector passed in.
+// The input and the cursor expected at one point of a script.
+struct Soll {
+    std::string eingabe;
+    uint64_t cursor;
+};
+// Typed text, a key press or an expected state; every key press must be consumed.
+using Schritt = std::variant<const char32_t*, uint32_t, Soll>;
+// Text steps go through Tippe one character at a time, key steps go through Taste, and a Soll
+// step only compares. A failure names the index of its step, counted from 0. The callback writes
+// each line that runs into ausgefuehrt, so any step that makes a line run needs a vector passed in.
 void Spiele(S& stand, const std::vector<Schritt>& schritte, std::vector<std::string>* ausgefuehrt = nullptr) {
-    for (const Schritt& schritt : schritte) {
-        if (const auto* text = std::get_if<const char32_t*>(&schritt))
+    for (size_t i = 0; i < schritte.size(); ++i) {
+        if (const auto* text = std::get_if<const char32_t*>(&schritte[i])) {
             for (const char32_t* c = *text; *c; ++c)
                 stand.Tippe(*c);
-        else
-            EXPECT_TRUE(stand.Taste(std::get<uint32_t>(schritt),
-                                    [&](const std::string& z) { ausgefuehrt->push_back(z); }));
+        } else if (const auto* soll = std::get_if<Soll>(&schritte[i])) {
+            EXPECT_EQ(stand.mEingabe, soll->eingabe) << "step " << i;
+            EXPECT_EQ(stand.mCursor, soll->cursor) << "step " << i;
+        } else {
+            EXPECT_TRUE(stand.Taste(std::get<uint32_t>(schritte[i]),
+                                    [&](const std::string& z) { ausgefuehrt->push_back(z); }))
+                << "step " << i;
+        }
     }
 }
 
@@ -66,27 +76,34 @@
 }
 
 TEST(KonsolenStand, EditierenUndVervollstaendigen) {
-    // Keys and text, then the input and the cursor they leave.
+    // Keys, text and expected states in between, then the input and the cursor they leave.
     const std::tuple<std::vector<Schritt>, std::string, uint64_t> faelle[] = {
         {{U"q"}, "quit", 1}, {{U"qu"}, "quit", 2}, {{U"qx"}, "qx", 2}, {{U"Q"}, "Q", 1},
         {{U"q", S::kTab}, "quit ", 5}, {{U"q", S::kTab, U"x"}, "quit x", 6}, {{U"q", U" "}, "q uit", 2},
         {{S::kTab}, "set ", 4},
         {{S::kTab, U"disp"}, "set displaydepth", 8},
-        {{S::kTab, U"displayw", S::kTab, U"1"}, "set displaywidth 1", 18},
-        {{U"x y", S::kLinks, S::kLinks, S::kLinks, S::kTab}, "x y", 2},
-        {{U"ab", S::kLinks, S::kLinks, S::kTab}, "ab ", 3},
-        {{U"ab", S::kRechts, S::kEntfernen, S::kLinks, S::kLinks, S::kLinks, S::kBackspace}, "ab", 0},
-        {{U"ab", S::kLinks, S::kBackspace, S::kEntfernen}, "", 0},
+        {{S::kTab, Soll{"set ", 4}, U"disp", Soll{"set displaydepth", 8}, U"layw", Soll{"set displaywidth", 12},
+          S::kTab, Soll{"set displaywidth ", 17}, U"1"}, "set displaywidth 1", 18},
+        {{U"x y", S::kLinks, S::kLinks, S::kLinks, Soll{"x y", 0}, S::kTab}, "x y", 2},
+        {{U"ab", S::kLinks, S::kLinks, Soll{"ab", 0}, S::kTab}, "ab ", 3},
+        // At either end the keys change nothing.
+        {{U"ab", S::kRechts, Soll{"ab", 2}, S::kEntfernen, Soll{"ab", 2}, S::kLinks, S::kLinks, Soll{"ab", 0},
+          S::kLinks, Soll{"ab", 0}, S::kBackspace}, "ab", 0},
+        {{S::kLinks, Soll{"", 0}, S::kRechts, Soll{"", 0}, S::kBackspace, Soll{"", 0}, S::kEntfernen}, "", 0},
+        {{U"ab", S::kLinks, Soll{"ab", 1}, S::kBackspace, Soll{"b", 0}, S::kEntfernen}, "", 0},
         // Multi-byte characters are edited whole: two-, three- and four-byte encodings.
         {{U"äö", S::kLinks}, "äö", 2}, {{U"äö", S::kLinks, S::kBackspace}, "ö", 0},
         {{U"äö", S::kLinks, S::kLinks, S::kEntfernen}, "ö", 0},
         {{U"ä€𝄞", S::kLinks, S::kLinks, S::kRechts}, "ä€𝄞", 5},
-        {{U"ä€𝄞", S::kBackspace, S::kLinks, S::kEntfernen}, "ä", 2},
+        {{U"ä€𝄞", Soll{"ä€𝄞", 9}, S::kLinks, Soll{"ä€𝄞", 5}, S::kLinks, Soll{"ä€𝄞", 2}, S::kLinks, Soll{"ä€𝄞", 0},
+          S::kRechts, Soll{"ä€𝄞", 2}, S::kRechts, Soll{"ä€𝄞", 5}, S::kRechts}, "ä€𝄞", 9},
+        {{U"ä€𝄞", S::kBackspace, Soll{"ä€", 5}, S::kLinks, Soll{"ä€", 2}, S::kEntfernen}, "ä", 2},
     };
     // Each case starts from a fresh state. The cursor counts bytes: in "ä€𝄞", Left, Left, Right
     // lands on 5, which is 2 bytes for "ä" plus 3 for "€".
     for (const auto& [schritte, eingabe, cursor] : faelle) {
         S stand;
+        SCOPED_TRACE(eingabe);
         Spiele(stand, schritte);
         EXPECT_EQ(stand.mEingabe, eingabe) << eingabe;
         EXPECT_EQ(stand.mCursor, cursor) << eingabe;
@@ -107,13 +124,10 @@
     // either end, a further step repeats the same entry.
     stand.mEingabe = "vi";
     stand.mCursor = 1;
-    for (auto [taste, eingabe] : {std::pair{S::kHoch, "drei"}, {S::kHoch, "zwei"}, {S::kRunter, "drei"},
-                                  {S::kRunter, "vi"}, {S::kRunter, "vi"}, {S::kHoch, "drei"},
-                                  {S::kHoch, "zwei"}, {S::kHoch, "eins"}, {S::kHoch, "eins"}}) {
-        Spiele(stand, {taste});
-        EXPECT_EQ(stand.mEingabe, eingabe);
-        EXPECT_EQ(stand.mCursor, stand.mEingabe.size());
-    }
+    // The cursor goes to the end of whatever is shown.
+    Spiele(stand, {S::kHoch, Soll{"drei", 4}, S::kHoch, Soll{"zwei", 4}, S::kRunter, Soll{"drei", 4},
+                   S::kRunter, Soll{"vi", 2}, S::kRunter, Soll{"vi", 2}, S::kHoch, Soll{"drei", 4},
+                   S::kHoch, Soll{"zwei", 4}, S::kHoch, Soll{"eins", 4}, S::kHoch, Soll{"eins", 4}});
 
     // Enter on an empty input runs nothing, but ends browsing and scrolls to the last line.
     for (int i = 0; i < 20; ++i)
